Colour entries can end up outside the range of the group they belong to. TrimGroups shortens a group that runs past the new sample count but leaves its colours where they were. A group moved to or from a single-sample range can likewise leave its colours behind, because such a range is too short to rescale. Later moves then work from positions that no longer fit the group. Trimming should cut the colours at the new end without changing the colour of any remaining sample, and these short moves should carry the colours into the new range.

A colour group holds a sample range and a list of colour entries with their own absolute positions. Those two have to change together, and there are two places where they do not. In TrimGroups, a group whose end is at or past `count` only gets `SetEnd(count - 1)`. In MoveGroup, the result of `RescaleColors` is ignored, although the method returns 0 when a span is too short to map.

The trimming case is easy to reproduce on paper. Take a group at 900..1200 with a red ramp entry at 900 and a blue entry at 1200, and call TrimGroups with 1000. Today the range becomes 900..999 while the second entry stays at 1200. The comment in TrimGroups even says that the entries are not rescaled. A later MoveGroup passes 900..999 to `RescaleColors` as the old span, so the entry at 1200 probably lands well past the new end as well.

The moving case comes from ResizedRange. With two deltas there is no minimum length, so 100..200 shifted by -200 becomes 0..0. MoveGroup accepts that range, sets it, and calls `RescaleColors` with a new span of one sample. I expect that to be too short and to return 0 with the entries untouched, which still has to be checked in that method. The group would then sit at 0..0 with its colours still at 100 and 200.

For trimming I have to choose between squeezing the entries into the shorter range and cutting them. Calling `RescaleColors` from TrimGroups would be the shortest solution, but it would shift the colours of samples that survive the trim. A sample at 950 would suddenly show a colour that used to belong further along. Trimming only takes samples off the end, so the remaining ones should keep their colours, and that means cutting.

`MoveTo` looks tempting because it also takes a limit. However, the envelope kind squeezes its entries there, which is the effect I want to avoid. It would also leave me depending on how each kind treats the limit, whereas TrimGroups already knows the exact last sample it wants. I therefore do the cut in this file and use `SetColors` to store the result.

The cut itself needs a closing entry. If I simply dropped the entry at 1200, the ramp from 900 would have no target and its gradient would be lost. `CutColors` finds the first entry past the last sample, works out the colour that the ramp has reached at that sample, and puts an entry there. `ColorBetween` does this per channel with 64-bit integers, and it returns the earlier colour unchanged when the ramp flag is zero.

For the example, the offset is 99 in a span of 300. Red goes from 255 to 171 and blue goes from 0 to 84, so the closing entry is at 999 with colour 0x5400AB and no ramp. The entry at 900 is not altered. Samples between the two can differ from the old ramp by a rounding step in a channel, because the closing colour is an integer, and I accept that.

Some cuts leave very few entries. If an entry already lies exactly on the last sample, it needs no closing entry, only its ramp flag cleared, since nothing follows it any more. A group starting at 999 and trimmed to 1000 samples would then keep just one entry. The flyer group's `Clone` only makes a copy when there are at least two entries, so such a group could no longer be cloned. `CutColors` therefore repeats the closing entry when a list that had several would fall to one.

For short moves, proportional mapping has no meaning, so I shift the entries by the distance the start moves and hold them to the new range. With 100..200 going to 0..0, the entries at 100 and 200 first become 0 and 100. The cut at 0 then gives two entries at 0, both with the colour that stood at 100. A group at 150..150 moved to 300..400 takes entries at 150 along to 300 in the same way.

I rely on the return value of `RescaleColors` instead of repeating a length test in MoveGroup, because the method knows its own limit. The base class also returns 0, so groups of unknown kind reach `FitColors` too. It checks `GetKind` and returns without touching them. Two unequal deltas can also produce a range whose start lies after its end, and MoveGroup does not refuse that today. There is no range to hold the entries to in that case, so I skip the fitting and leave the outcome as it is.

Memory is the other point to settle. `FitColors` works on a copy of the entries, so it can throw `std::bad_alloc`, and TrimGroups returns void. I catch the exception inside the helper, as AddColorGroup does for its own allocations. The range change still stands and the entries keep their old positions. The shift runs in `int64_t` and is clamped before the conversion back to `uint32_t`, so a negative result cannot wrap around. TrimGroups passes a lower bound of 0, because trimming has no business moving entries at the front.

The signatures and return codes stay the same, so the agent's calls to `TrimGroups`, `MoveGroup` and `ResizeGroup` need no change. ResizeGroup gets the new behaviour through MoveGroup, and its comment should speak of the colours in general instead of rescaling alone. The comment in TrimGroups becomes incomplete, because it does not mention the cut, and has to be rewritten. In ResizedRange it is worth naming the 0..0 result, since that is where the short range comes from. `m_lastSample` is still left alone by trimming.

A test should pin the 900..1200 trim with a ramp and check position 999 and the interpolated colour, then repeat it without the ramp flag and expect plain red. It should cover an entry exactly on the last sample, and a group starting on the last sample that must keep two entries. For moving, it should take 100..200 to 0..0 and check that both entries are at 0, then move the group out again and check that they follow. An ordinary move such as 100..200 to 300..400 should still go through `RescaleColors` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 bool ResizedRange(int64_t start, int64_t end, int64_t startDelta, int64_t endDelta, int64_t lastSample,
                   int64_t* newStart, int64_t* newEnd) {
@@ -20,12 +21,64 @@
     e = std::max(start + 2, end + endDelta);
   }
   // Each end is held on one side only, so a shift past an edge shortens the range: 100..200 moved
-  // by -150 becomes 0..50. Moved by -300 it becomes 0..-100, which MoveGroup refuses.
+  // by -150 becomes 0..50. Moved by -200 it becomes 0..0, a range too short to rescale colours onto,
+  // so MoveGroup shifts them instead. Moved by -300 it becomes 0..-100, which MoveGroup refuses.
   s = std::max<int64_t>(s, 0);
   e = std::min(e, lastSample);
   *newStart = s;
   *newEnd = e;
   return true;
+}
+
+// The colour reached at sample `at`, which must lie at or after `from` and before `to`.
+static uint32_t ColorBetween(const tagLMTColorEntry& from, const tagLMTColorEntry& to, uint32_t at) {
+  if (!from.ramp) return from.color;
+  int64_t span = static_cast<int64_t>(to.position) - from.position;
+  int64_t offset = static_cast<int64_t>(at) - from.position;
+  uint32_t color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int64_t a = ColorChannel(from.color, channel), b = ColorChannel(to.color, channel);
+    color |= static_cast<uint32_t>(a + (b - a) * offset / span) << (8 * channel);
+  }
+  return color;
+}
+
+// Drops the entries past `last` and closes the list with the colour reached there. Entries at 900 and
+// 1200 cut at 999 become entries at 900 and 999.
+static void CutColors(std::vector<tagLMTColorEntry>& colors, uint32_t last) {
+  auto past = std::find_if(colors.begin(), colors.end(),
+                           [last](const tagLMTColorEntry& c) { return c.position > last; });
+  if (past == colors.end()) return;
+  const bool several = colors.size() > 1;
+  tagLMTColorEntry closing = *past;
+  if (past != colors.begin()) closing.color = ColorBetween(*(past - 1), *past, last);
+  closing.position = last;
+  closing.ramp = 0;
+  colors.erase(past, colors.end());
+  if (colors.empty() || colors.back().position < last)
+    colors.push_back(closing);
+  else
+    colors.back().ramp = 0;  // nothing follows it any more
+  // A flyer group with fewer than two entries cannot be cloned, so a longer list never falls to one.
+  if (several && colors.size() < 2) colors.push_back(closing);
+}
+
+// Shifts the colour entries of a group, raises those below `first` to it and cuts them at `last`.
+// Groups without colours are left alone. When memory runs out the entries stay as they were.
+static void FitColors(C_LMTGroupUnitCtrlCurve* group, int64_t shift, uint32_t first, uint32_t last) {
+  int kind = group->GetKind();
+  if (kind != LMT_GROUP_COLOR_FLYER && kind != LMT_GROUP_COLOR_ENVELOP) return;
+  auto* g = static_cast<C_LMTGroupColorCtrlCurve*>(group);
+  if (g->GetColorCount() == 0) return;
+  try {
+    std::vector<tagLMTColorEntry> colors = g->Colors();
+    for (tagLMTColorEntry& c : colors)
+      c.position = static_cast<uint32_t>(std::clamp<int64_t>(c.position + shift, first, UINT32_MAX));
+    CutColors(colors, last);
+    g->SetColors(static_cast<int>(colors.size()), colors.data());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 C_LMTGroupUnitCtrlCurve* C_LMTGroupPinCtrlCurve::AddColorGroup(int kind, uint8_t redPin, uint8_t greenPin,
@@ -93,13 +146,16 @@
 void C_LMTGroupPinCtrlCurve::TrimGroups(uint32_t count) {
   // Walking backwards keeps the indexes still to be visited valid after a removal. With a count of
   // 1000, a group at 900..1200 ends at 999 and one starting at 1000 is deleted; a count of 0
-  // deletes all groups. The colour entries are not rescaled and m_lastSample stays as it is.
+  // deletes all groups. The colour entries are cut at the new end, not squeezed into the shorter
+  // range, so the samples that remain keep their colours. m_lastSample stays as it is.
   for (int i = GetCount() - 1; i >= 0; --i) {
     C_LMTGroupUnitCtrlCurve* g = At(i);
-    if (g->GetStart() >= count)
+    if (g->GetStart() >= count) {
       delete RemoveAt(i);
-    else if (count > 0 && g->GetEnd() >= count)
+    } else if (count > 0 && g->GetEnd() >= count) {
       g->SetEnd(count - 1);
+      FitColors(g, 0, 0, count - 1);
+    }
   }
 }
 
@@ -109,9 +165,13 @@
   // ranges to carry the colours over.
   uint32_t oldStart = group->GetStart(), oldEnd = group->GetEnd();
   if (newStart == oldStart && newEnd == oldEnd) return 0;
-  group->SetStart(static_cast<uint32_t>(newStart));
-  group->SetEnd(static_cast<uint32_t>(newEnd));
-  group->RescaleColors(oldStart, oldEnd, static_cast<uint32_t>(newStart), static_cast<uint32_t>(newEnd));
+  uint32_t first = static_cast<uint32_t>(newStart), last = static_cast<uint32_t>(newEnd);
+  group->SetStart(first);
+  group->SetEnd(last);
+  // RescaleColors gives 0 when either span is too short to map in proportion. The entries then move
+  // by as much as the start and are held to the new range.
+  if (!group->RescaleColors(oldStart, oldEnd, first, last) && first <= last)
+    FitColors(group, static_cast<int64_t>(first) - oldStart, first, last);
   return 0;
 }
 
@@ -119,7 +179,7 @@
   if (!group) return 2;
   int64_t s = 0, e = 0;
   // Zero deltas count as success. Otherwise MoveGroup makes the change, so its bounds check and
-  // colour rescaling apply to resizing too.
+  // its care for the colours, rescaled or shifted, apply to resizing too.
   if (!ResizedRange(group->GetStart(), group->GetEnd(), startDelta, endDelta, m_lastSample, &s, &e)) return 0;
   return MoveGroup(group, s, e);
 }
